The `stations` report selects its columns in one order and prints them in another, so its row code needs a comment to explain the index jumps. Make the two orders agree so the report can be extended safely. The printed output must stay the same.

The query in `stations` returns name, host, pid, units, heartbeat age, `lease_ms` and then the state. The header prints station, host, pid, state, heartbeat, lease, units. The row code bridges the gap by reading indexes 0, 1, 2, 6, 4, 5, 3, and a comment has to warn about it. State and units are both read with `r.text` and printed with `%s`, so mixing up 3 and 6 would compile cleanly and put each value under the other's heading.

The cause is only the position of two expressions in the SELECT list. I move the state's CASE to index 3 and `units` to index 6. The age and `lease_ms` keep indexes 4 and 5, so the row code simply counts from 0 to 6. Named constants for the indexes would also remove the bare numbers, but they would keep the two orders apart and add a third list to hold in step with the query. `PgResult` reads cells by column number, so matching the orders is the smaller fix.

Take a station that is up, with a heartbeat 0.4 s old and a lease of 15000 ms. Today `r.text(i, 6)` gives `up` and `r.text(i, 3)` gives the units; afterwards index 3 gives `up` and index 6 gives the units. Both print `up`, `0.4s` and `15.0s` under the same headings, with the units last. A draining station with that lease and a heartbeat 20 s old is still `silent`, because the CASE keeps its branches in the same priority order. `ORDER BY name` also stays, so the rows come out in the same sequence.

Two comments have to follow: the one that refers to column 4 by number, and the one that explains the differing orders. The division by 1000.0 still deserves a short remark. A useful test would run `stations` on a row whose state and units are clearly different texts, and check that each lands under its own heading.

@@ -34,24 +34,26 @@
 bool stations(PgConn& db, const std::vector<std::string>&, std::FILE* out, std::string* why) {
     // The state is chosen in SQL in priority order: gone, then silent, then draining, then up. A
     // station is silent when its last heartbeat is older than its own lease_ms. With a 15000 ms
-    // lease and a heartbeat 20 s old, it shows silent even while draining. Column 4 is the
-    // heartbeat's age in seconds, rounded to a tenth.
+    // lease and a heartbeat 20 s old, it shows silent even while draining. The heartbeat's age is
+    // in seconds, rounded to a tenth. The columns are selected in the order the table prints them;
+    // keep the two in step.
     PgResult r = db.query(
-        "SELECT name, host, pid, units, round(extract(epoch FROM now() - heartbeat)::numeric, 1), lease_ms,"
+        "SELECT name, host, pid,"
         " CASE WHEN gone THEN 'gone' WHEN heartbeat < now() - lease_ms * interval '1 millisecond' THEN 'silent'"
-        " WHEN draining THEN 'draining' ELSE 'up' END FROM stations ORDER BY name");
+        " WHEN draining THEN 'draining' ELSE 'up' END,"
+        " round(extract(epoch FROM now() - heartbeat)::numeric, 1), lease_ms, units"
+        " FROM stations ORDER BY name");
     if (!r.ok()) {
         *why = r.error();
         return false;
     }
     std::fprintf(out, "%-16s %-16s %8s %-10s %10s %8s  %s\n", "station", "host", "pid", "state", "heartbeat", "lease",
                  "units");
-    // Columns print in a different order than they are selected: state (column 6) comes before the
-    // heartbeat age (column 4), lease_ms is shown in seconds, and units come last.
+    // lease_ms is in milliseconds and is shown in seconds.
     for (int i = 0; i < r.rows(); ++i)
         std::fprintf(out, "%-16s %-16s %8s %-10s %9ss %7.1fs  %s\n", r.text(i, 0).c_str(), r.text(i, 1).c_str(),
-                     r.text(i, 2).c_str(), r.text(i, 6).c_str(), r.text(i, 4).c_str(), r.num(i, 5) / 1000.0,
-                     r.text(i, 3).c_str());
+                     r.text(i, 2).c_str(), r.text(i, 3).c_str(), r.text(i, 4).c_str(), r.num(i, 5) / 1000.0,
+                     r.text(i, 6).c_str());
     return true;
 }
 
